The date text for a document comes from a translatable format, but that format can only ask for a month and a day without a leading zero. A translation that needs the usual 2026-03-05 form cannot get it, because %m and %d come out literally. A token used twice is also filled in only the first time. Translators should be able to write %m and %d for a two-digit month and day, and to repeat any token. Dates written with the current default format must read exactly as they do today.

Ctrl_DateText does two jobs. It stores the current date in the control's units, then fills a format fetched with Model_Text under kDateFormatText, whose fallback is "%W, %M/%D/%Y". The format is text that a translation can replace, so the tokens it understands decide which date styles a language can have. At the moment there are four: %Y, %M, %D and %W. The month and day come straight from std::to_string, so neither can carry a leading zero.

On Thursday 5 March 2026, the fallback format gives "Thursday, 3/5/2026", which is fine. A format of "%Y-%m-%d" gives "2026-%m-%d", because the small letters match no entry in the token list. The closest a translator can get is "%Y-%M-%D", which gives "2026-3-5", and that is not the form such a format is chosen for. With %m and %d understood, the same format gives "2026-03-05".

The second limit comes from how the replacement works. For each token the loop calls text.find once and replaces that single hit, so "%M/%D (%M)" becomes "3/5 (%M)". The comment there even says that a repeated token stays as it is. The loop also depends on order: the day's name goes in last so that its letters are not searched for tokens. Simply adding two more pairs to the list would solve the padding, but it would keep both the single hit and this dependence on order.

I therefore prefer one pass over the format from left to right. At a percent sign, the next character is looked up. If it names a part, the part's text is appended and both characters are consumed; otherwise the percent sign is copied and the scan moves on by one character. Inserted text goes to a separate string and is never scanned, so the order of the tokens stops mattering and repeats work without extra code. "%M/%D (%M)" then gives "3/5 (3)".

The lookup belongs in a small helper beside the name tables, since it needs kDayNameTexts and kDayNames. It returns an optional string rather than using an empty string for "no such token". That keeps an unknown letter distinct from a day name that a translation might leave empty: today that name replaces %W with nothing, and it should still do so. I choose small letters for the padded forms because the capitals already have a meaning that existing formats rely on.

A few edge cases need care. A percent sign at the very end of the format has no following character, so the bound is checked before the lookup and the sign is copied. "%%Y" gives "%2026" today, and it still does, because the first percent sign consumes only itself. A loaded format that already contains %m or %d as literal text would now show numbers instead. That is the requested meaning, but the translated texts should probably be checked for it. A month or day of 10 or more gets no zero, so December the 25th reads "12" and "25" with either letter case.

The std::tm in this function only carries values from DateParts and undoes its own offsets, subtracting 1900 and 1 and then adding them back. Once the helper reads DateParts directly, nothing uses that structure, so it goes together with the ctime include, and optional comes in. Num_StoreDate and the early return for a null out stay where they are. This matters because the control and rescan code call this function with a null out and a max of 0 just to renew the units. The truncation to max - 1 units and the closing zero also stay as they are.

A test can fix the clock with Num_SetClock to 5 March 2026 and pin the fallback format to "Thursday, 3/5/2026", along with the stored units after a call with a null out. The padded and repeated tokens need a format other than the fallback, so how a test can supply one through the resource texts still has to be checked. Useful formats are "%Y-%m-%d", one that repeats a token and one that ends in a percent sign.

@@ -1,7 +1,7 @@
 // Texts shown for controls: kind names, display names, numbers and dates.
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <optional>
 #include <string>
 
 #include "model/attr_pool.h"
@@ -93,6 +93,8 @@
 
 constexpr int kHeaderSuffixText = RES_TEXT(5767);
 constexpr int kFooterSuffixText = RES_TEXT(5768);
+// The format names its parts as %Y, %M, %D and %W (the day's name); %m and %d give the month and
+// the day with two digits. datePartText knows the letters.
 constexpr int kDateFormatText = RES_TEXT(5766);
 // Indexed by the weekday with Sunday as 0, as in tm_wday; kDayNames holds the fallbacks in the
 // same order.
@@ -108,6 +110,26 @@
 constexpr const char* kFieldNames[6] = {"Value field",        "Ruby text",
                                         "Formula",            "Paired value field",
                                         "Click-here field",   "Manuscript field"};
+
+// The text of the date part a format letter names, or nothing for a letter that names none.
+std::optional<std::string> datePartText(char letter, const DateParts& date) {
+    switch (letter) {
+        case 'Y':
+            return std::to_string(date.year);
+        case 'M':
+            return std::to_string(date.month);
+        case 'm':
+            return (date.month < 10 ? "0" : "") + std::to_string(date.month);
+        case 'D':
+            return std::to_string(date.day);
+        case 'd':
+            return (date.day < 10 ? "0" : "") + std::to_string(date.day);
+        case 'W':
+            return Model_Text(kDayNameTexts[date.weekday], kDayNames[date.weekday]);
+        default:
+            return std::nullopt;
+    }
+}
 
 // A key without a row gives an empty string, which Ctrl_DisplayName turns into an asterisk.
 std::string kindNameFor(std::uint16_t k) {
@@ -224,28 +246,24 @@
 void Ctrl_DateText(HChar* dateUnits, HChar* out, std::int32_t max) {
     const DateParts now = Num_LocalTime();
     Num_StoreDate(dateUnits, now);
-    std::tm local{};
-    local.tm_year = now.year - 1900;
-    local.tm_mon = now.month - 1;
-    local.tm_wday = now.weekday;
-    local.tm_mday = now.day;
     // The date is already stored here, so a caller can pass a null out to renew the units without
     // asking for text.
     if (!out || max <= 0) return;
-    const std::string day = Model_Text(kDayNameTexts[local.tm_wday], kDayNames[local.tm_wday]);
-    const std::string year = std::to_string(local.tm_year + 1900);
-    const std::string month = std::to_string(local.tm_mon + 1);
-    const std::string dayOfMonth = std::to_string(local.tm_mday);
-    // The format names its parts as %Y, %M, %D and %W (the day's name).
-    std::string text = Model_Text(kDateFormatText, "%W, %M/%D/%Y");
-    // Replaces the first occurrence of each two-character token; a repeated one would stay as it
-    // is. Numbers get no leading zeros, so month 3 and day 5 make "3/5". The day's name goes in
-    // last, so none of its letters are searched for tokens.
-    for (auto [token, value] : {std::pair<const char*, std::string>{"%Y", year},
-                                {"%M", month},
-                                {"%D", dayOfMonth},
-                                {"%W", day}})
-        if (auto at = text.find(token); at != std::string::npos) text.replace(at, 2, value);
+    const std::string format = Model_Text(kDateFormatText, "%W, %M/%D/%Y");
+    // One pass from left to right: a token may be repeated, and the text put in for it is not
+    // searched again. Month 3 and day 5 make "3/5" from "%M/%D" and "03/05" from "%m/%d". A
+    // percent sign that starts no token stays as it is.
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        std::optional<std::string> part;
+        if (format[i] == '%' && i + 1 < format.size()) part = datePartText(format[i + 1], now);
+        if (part) {
+            text.append(*part);
+            ++i;
+        } else {
+            text.push_back(format[i]);
+        }
+    }
     const HString h = Model_ToH(text);
     // Keeps one unit free for the closing zero: with max 8 at most 7 units are copied, with max 1
     // just the zero is written.
